The render tests look only at the output path they pass in. If a failed `generateFile` call left a stray file beside the output, or changed the mode of an existing file, they would still pass, although `render.h` promises that a failure before the write leaves the file system untouched. Please make the failure cases notice any change to names, modes or file texts in the scratch directory. Also cover that a successful render changes nothing there but its output, and that a template error is the one reported when the output path could not be opened either.

The contract in `render.h` is broader than what these tests check. It says that the text is written only when all of it has rendered, and that a failure before the write leaves the file system untouched. `FailureBeforeTheWriteTouchesNothing` has that promise in its name, yet it reads back `out/old` and asks whether `out/new` exists. Both are the paths that the test itself passed in, so a change anywhere else in the directory goes unseen.

Take the text `{{.Name}} {{.Missing}}` with the output `out/new`. At present the test checks that the call fails and that `out/new` does not exist. Suppose `generateFile` one day wrote to `out/new.tmp` first and forgot to remove it on failure: both checks would still hold. The same goes for a failed call that changed the mode of `out/old`, because only the text of that file is compared. I have no sign that the renderer does either of these things today; the gap is in the tests.

The direct remedy is to compare the whole scratch directory before and after the call. I want a listing that maps each path to its permission bits and, for a regular file, its text, with a fixed marker for a directory. `std::filesystem::recursive_directory_iterator` gives the paths, and `ReadFileOrMissing` already reads the texts. A `std::map` suits this because the iterator promises no order, while two maps compare equal whatever order they were filled in. GoogleTest can also print such a map, so a mismatch shows both listings.

An alternative is to add more `Exists` checks for likely leftovers. That means guessing the name of a temporary file that does not exist today, and a wrong guess checks nothing. Comparing full listings needs no such guess. I leave modification times out of the listing, since their resolution depends on the file system and they would add little: a file that was truncated and not restored already shows up through its text.

The moment of the first listing matters. `Render` writes `templates/t.tmpl` and then calls `generateFile`, so a listing taken before `Render` would differ from the later one simply because the fixture wrote a new template. The failure path therefore needs its own helper, which writes the template, takes the listing, makes the call and lists again. Some cases pass a template path that is missing or is a directory, so the part that lists and compares should accept any template path, with a thin wrapper for the cases that supply a text. `Render` itself can stay as it is for the calls that succeed.

The helper should also check explicitly that the call failed. A failure may carry an empty message, and `message()` returns an empty string on success too, so the message alone does not always tell the two apart. With that check inside the helper, each caller only compares the returned text. A `SCOPED_TRACE` with the output path is useful as well, because several outputs will run through the same lines and a failing check should say which one it was.

There is also a question of order that the present cases leave open. `missing/file` is only used with the valid text `x`, which gives `open missing/file: no such file or directory`. With the broken text `{{.Name` and the same output, two things are wrong at once. Since the header says that writing happens only after the whole text has rendered, the answer has to be `template: t.tmpl:1: unclosed action`. Looping over `out/old`, `out/new` and `missing/file` pins this down, along with the cases of an existing and a new output.

Inside that loop I want three kinds of failure: a field that cannot be evaluated, an action that is not closed, and a template path that is a directory. They stop at different stages, namely execution, parsing and reading. For `{{.Name}} {{.Missing}}` the column in the message stays 12, because the template text is the same for each output. In the `out/new` case the listing holds four entries, which are the two directories, the template and `out/old`, and it must hold the same four afterwards. A leftover `out/new.tmp` would be a fifth entry and would fail the comparison.

`MessagesNameThePathsAsGiven` benefits from the same helper. Its expected messages stay as they are, and each call additionally has to leave the directory alone. The path with the embedded NUL is a good example: the explicit check that `out/a` does not exist remains, and the listing would also catch a file created under some other name. I keep the `Exists` and `ReadFileOrMissing` checks in both tests, since they state the main point plainly and give a short message when they fail.

The `/dev/full` case differs a little, because the failure there happens in the write itself, and the header's promise covers only failures before it. The output lies outside the scratch directory, though, and the expected message names `/dev/full` as the path being written. Nothing inside the scratch directory has a reason to change, so the comparison is fair there too, and the comment should say why it applies.

Success deserves the mirror image. After rendering `{{.Name}}` over an existing `out/old` of mode 0640, the expected listing is the earlier one with just that text replaced by `demo`, so the mode is checked as part of the entry. Rendering to `out/new` then adds exactly one entry. Its mode depends on the umask, so the test sets 022 around the call and expects 0644, and it restores the previous mask straight afterwards. This test calls `generateFile` directly, so that the template is written once, before the first listing.

The remaining changes are small. The file needs the standard headers for the filesystem iterator, the map, the pair and the strings, and the opening comment should mention the comparison. The listing can start from `.`, since the fixture already works inside the scratch directory, which gives short keys such as `./out/old` that are the same on each run. The scratch directory holds only a handful of small files, so reading it twice per failing call costs next to nothing. No production code has to change, because each expectation follows from the header's contract or from messages that the tests already check.

@@ -2,11 +2,18 @@
  * Renders small templates to real files and checks the output, the file modes and the exact error
  * messages. The fixture works inside a scratch directory, so the relative paths in calls and
  * messages stay short and the same on each run.
+ * The fixture also lists that directory before and after a call, to catch changes elsewhere in it.
  */
 #include "generate_experiment/render.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "errors/error_matchers.h"
 #include "sys/test_support.h"
@@ -36,6 +43,31 @@
     WriteFileOrDie(scratch_ / "templates/t.tmpl", text);
     return generateFile(experiment_, output, "./templates/t.tmpl");
   }
+  // Maps each path below the scratch directory to its permission bits and, for a file, its text.
+  using Tree = std::map<std::string, std::pair<mode_t, std::string>>;
+  static Tree ReadTree() {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+      const std::string path = entry.path().string();
+      tree[path] = {static_cast<mode_t>(entry.status().permissions()),
+                    entry.is_directory() ? "<directory>" : ReadFileOrMissing(path)};
+    }
+    return tree;
+  }
+  // Makes a call that has to fail, checks that it left the tree as it was and returns the message.
+  std::string GenerateFailure(const std::string& output, const std::string& template_path) {
+    SCOPED_TRACE("output " + output);
+    const Tree before = ReadTree();
+    const errors::Error error = generateFile(experiment_, output, template_path);
+    EXPECT_THAT(error, ::testing::Not(errors::IsOk()));
+    EXPECT_EQ(ReadTree(), before);
+    return error.message();
+  }
+  // The same for a template text, which is written before the first look at the tree.
+  std::string RenderFailure(std::string_view text, const std::string& output) {
+    WriteFileOrDie(scratch_ / "templates/t.tmpl", text);
+    return GenerateFailure(output, "./templates/t.tmpl");
+  }
   ScratchDir scratch_;
   ScopedChdir in_;
   types::Experiment experiment_;
@@ -51,6 +83,21 @@
   EXPECT_EQ(ReadFileOrMissing("out/file"), verbatim);
   EXPECT_THAT(Render(""), errors::IsOk());
   EXPECT_EQ(ReadFileOrMissing("out/file"), "");
+}
+
+TEST_F(GenerateFileTest, SuccessChangesOnlyTheOutputFile) {
+  WriteFileOrDie("templates/t.tmpl", "{{.Name}}");
+  WriteFileOrDie("out/old", "a longer old text", 0640);
+  Tree expected = ReadTree();
+  EXPECT_THAT(generateFile(experiment_, "out/old", "./templates/t.tmpl"), errors::IsOk());
+  expected["./out/old"].second = "demo";
+  EXPECT_EQ(ReadTree(), expected);
+  // A fixed mask keeps the mode of the new file independent of the environment.
+  const mode_t old_mask = ::umask(022);
+  EXPECT_THAT(generateFile(experiment_, "out/new", "./templates/t.tmpl"), errors::IsOk());
+  ::umask(old_mask);
+  expected["./out/new"] = {0644u, "demo"};
+  EXPECT_EQ(ReadTree(), expected);
 }
 
 TEST_F(GenerateFileTest, NewFilesGet0644LessTheUmaskAndOldOnesKeepTheirMode) {
@@ -73,28 +120,30 @@
   WriteFileOrDie("out/old", "old");
   // The first field renders before the second fails, so partial output exists by then and must not
   // reach the file. Column 12 is the offset of ".Missing", counted from 0.
-  EXPECT_EQ(Render("{{.Name}} {{.Missing}}", "out/old").message(),
-            "template: t.tmpl:1:12: executing \"t.tmpl\" at <.Missing>: can't evaluate field Missing in type "
-            "types.Experiment");
+  // "missing/file" cannot be opened, but the template's error comes first and is the one reported.
+  for (const char* output : {"out/old", "out/new", "missing/file"}) {
+    EXPECT_EQ(RenderFailure("{{.Name}} {{.Missing}}", output),
+              "template: t.tmpl:1:12: executing \"t.tmpl\" at <.Missing>: can't evaluate field Missing in type "
+              "types.Experiment");
+    EXPECT_EQ(RenderFailure("{{.Name", output), "template: t.tmpl:1: unclosed action");
+    EXPECT_EQ(GenerateFailure(output, "./templates"), "read ./templates: is a directory");
+  }
   EXPECT_EQ(ReadFileOrMissing("out/old"), "old");
-  EXPECT_THAT(Render("{{.Name}} {{.Missing}}", "out/new"), ::testing::Not(errors::IsOk()));
-  EXPECT_FALSE(Exists("out/new"));
-  EXPECT_EQ(Render("{{.Name", "out/new").message(), "template: t.tmpl:1: unclosed action");
   EXPECT_FALSE(Exists("out/new"));
 }
 
 TEST_F(GenerateFileTest, MessagesNameThePathsAsGiven) {
-  EXPECT_EQ(generateFile(experiment_, "out/file", "./templates/none.tmpl").message(),
+  EXPECT_EQ(GenerateFailure("out/file", "./templates/none.tmpl"),
             "open ./templates/none.tmpl: no such file or directory");
-  EXPECT_EQ(generateFile(experiment_, "out/file", "./templates").message(), "read ./templates: is a directory");
-  EXPECT_EQ(Render("x", "missing/file").message(), "open missing/file: no such file or directory");
-  EXPECT_EQ(Render("x", "out").message(), "open out: is a directory");
+  EXPECT_EQ(GenerateFailure("out/file", "./templates"), "read ./templates: is a directory");
+  EXPECT_EQ(RenderFailure("x", "missing/file"), "open missing/file: no such file or directory");
+  EXPECT_EQ(RenderFailure("x", "out"), "open out: is a directory");
   WriteFileOrDie("plain", "");
-  EXPECT_EQ(Render("x", "plain/file").message(), "open plain/file: not a directory");
+  EXPECT_EQ(RenderFailure("x", "plain/file"), "open plain/file: not a directory");
   // The explicit length keeps the NUL inside the string; a plain literal would end at "out/a".
   // That shortened name must not be created either, as checked below.
   const std::string with_nul("out/a\0b", 7);
-  EXPECT_EQ(Render("x", with_nul).message(), "open " + with_nul + ": invalid argument");
+  EXPECT_EQ(RenderFailure("x", with_nul), "open " + with_nul + ": invalid argument");
   EXPECT_FALSE(Exists("out/a"));
   EXPECT_FALSE(Exists("out/file"));
 }
@@ -103,7 +152,8 @@
 // path of the write itself.
 TEST_F(GenerateFileTest, WriteFailuresAreReported) {
   if (!Exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  EXPECT_EQ(Render("x", "/dev/full").message(), "write /dev/full: no space left on device");
+  // The output lies outside the scratch directory, so nothing inside it may change here either.
+  EXPECT_EQ(RenderFailure("x", "/dev/full"), "write /dev/full: no space left on device");
 }
 
 }  // namespace
